The handset bus traffic tests promise more than they check. A refused post and an unknown ringer position are judged by exit status 2 alone, so a command that announces something or moves the switch before failing still passes. In the preference log only the start of the file is checked for a time, although each line should carry one, and no preference notice comes from an outside tool. I want the tests to show that these refused commands leave the bus and the switch alone, and that each logged notice, including one from dbus-send, has its full time.

The weak spot is the same in all three tests: an outcome is stated in a comment or a message, but the assertion covers only part of it. For a refused command the only evidence is `exitStatus`, which tells how the process ended and not what it did before. A command can post a signal or write `hardware.plist` and still return 2. Since this suite is about what travels on the bus, a refusal should also be checked there.

The first case is the loop over the empty name and `two\nlines`. Today each iteration runs `post` and compares the exit status with 2. If `post` sent `two\nlines` and then complained, the loop would pass, although `recorder` is connected and could have seen the name. Under the new check the name would be among the recorded ones, `indexOf` would give a position instead of -1, and the test would fail.

Proving that something did not arrive needs care. Listening for a fixed time would be the obvious way, and `BusRecorder` has `listen` for it, but a short time can miss a late signal and a long one slows every run. I prefer a marker: after the refused command has exited, I post a harmless name and wait for it. The recorder keeps names in order of arrival, so anything the refused command had sent should be recorded before the marker. The wait then ends as soon as the marker arrives, and a dead connection shows up as a missing marker instead of passing as silence.

The same steps serve both `post` and `ringer`, so they belong in one helper, `expectRefusedInSilence`. It clears the recorder, runs the command, expects exit status 2, posts the marker, and expects the unwanted name to be absent. Clearing matters most for the ringer, because a genuine `com.apple.springboard.ringerstate` has just been received there and would otherwise be mistaken for one sent by the refused command. I check for one particular name and not for an empty list, because the daemon or another process may post something unrelated in the meantime. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper still says which command caused it.

For the ringer, `sideways` is tried once today, after the loop, when the switch has just been set to `on`. Suppose the command took any unknown word for `on`, wrote the state, announced it and then returned 2. The present check accepts that. Even a look at the file at that point would miss it, because `RingerState` would be true both before and after.

That is why I move the attempt into the loop, so that it runs once from each position. After `off`, the faulty command from the example would leave `RingerState` true where `move.rings` is false, and the ringerstate name would be recorded where `indexOf` must give -1. After `on`, the opposite mistake, taking an unknown word for `off`, is caught in the same way. I also compare `Model` again, since the refused command should leave that key as it was. I don't compare the entire hardware dictionary: other parts of the simulator may probably update it while the test runs, and that would make the check fragile for no gain here.

The preference log has a different gap. The last check requires the first `20` in the file to be at offset 0, which says something about the first line only. Take a log whose first line is correct and whose second line reads `12:00:00 com.apple.mobilephone Voicemail?2030-01-01 00:00:00 +0000 forged`. It has two newlines, both expected fragments are present, and the first `20` is at offset 0, so every present check passes although the second line has no date and no zone.

I therefore read the log line by line and match each line against the form `appendLogLine` documents: date, time of day, zone offset, then the text. The pattern also requires `com.` after the offset. That detail is important, because the key in the second notice is built to look like a time; a forged line `2030-01-01 00:00:00 +0000 forged` would satisfy a pattern for the time alone, but it has no domain after it. The new match still demands `20` at the start of the first line, so nothing the old offset check caught is lost. An empty log cannot slip through the loop, because the newline count is asserted first.

Both notices in that test come from the recorder, which is the project's own code. If sender and listener shared a wrong path or member name, the test would not notice. The protocol header gives the signal as `Changed(s domain, s key)` and says outside tools rely on these names, so a third notice sent with `dbus-send` is worth having. The expected count goes from 2 to 3, in the wait and in the exact comparison, and I look for the third line by its content and not by its position, because separate connections give no order I want to depend on.

Finally, the ringer and preference tests do not check that the recorder connected, so a failed connection would appear only as a timeout later on. Asserting `isActive()` at the start of both makes the cause plain. The time spent grows by one marker post for each refused command, which I find acceptable for end-to-end tests. No handset code has to change for any of this.

@@ -1,6 +1,11 @@
 // What travels on a running handset's bus: notifications posted by the simulator and by
-// dbus-send, the ringer switch, and the preference notices the simulator logs.
+// dbus-send, the ringer switch, the preference notices the simulator logs, and what a refused
+// command keeps off the bus.
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handset/run/HandsetLog.h"
 #include "platform/Hardware.h"
@@ -17,6 +22,24 @@
 
 // Seconds to wait for a notification or log line to arrive.
 constexpr double ArrivalTimeout = 10;
+
+// Posted right after a refused command. Names are recorded in order of arrival, so once this one
+// is there, anything the refused command had sent would be there as well.
+constexpr const char* MarkerName = "com.example.AfterRefusal";
+
+// Runs a handset command that must be refused with exit status 2 and must not post the
+// notification `unwanted`. Forgets what the recorder saw before.
+void expectRefusedInSilence(const SimulatedHandset& phone, BusRecorder& recorder,
+                            const std::vector<std::string>& arguments, const std::string& unwanted) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  recorder.clear();
+  auto refused = phone.handset(arguments);
+  EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
+  auto marker = phone.handset({"post", MarkerName});
+  ASSERT_EQ(marker.exitStatus, 0) << marker.errors;
+  ASSERT_TRUE(recorder.waitFor(MarkerName, ArrivalTimeout));
+  EXPECT_EQ(recorder.indexOf(unwanted), -1) << "a refused command posts nothing";
+}
 
 // A post from the handset command and a raw dbus-send signal on the notify interface must both
 // reach the recorder.
@@ -36,10 +59,10 @@
   ASSERT_EQ(sent.exitStatus, 0) << sent.errors;
   EXPECT_TRUE(recorder.waitFor("com.example.FromDbusSend", ArrivalTimeout));
 
-  // An empty name and a name with a newline must both be refused with exit status 2.
+  // An empty name and a name with a newline must both be refused with exit status 2, and neither
+  // may reach the bus.
   for (const char* badName : {"", "two\nlines"}) {
-    auto refused = phone.handset({"post", badName});
-    EXPECT_EQ(refused.exitStatus, 2) << badName;
+    expectRefusedInSilence(phone, recorder, {"post", badName}, badName);
   }
 }
 
@@ -47,6 +70,7 @@
   SimulatedHandset phone;
   ASSERT_TRUE(phone.isUp()) << phone.failure();
   BusRecorder recorder(phone.state()->busAddress);
+  ASSERT_TRUE(recorder.isActive());
   // Model is read first, to check that writing the ringer state leaves other keys of the file
   // alone.
   std::string model = phone.plist(platform::HardwareStateFilePath).stringFor("Model").value_or("");
@@ -64,30 +88,45 @@
     EXPECT_EQ(hardware.booleanFor("RingerState"), move.rings) << move.position;
     EXPECT_EQ(hardware.stringFor("Model"), model) << "the rest of the hardware state stays";
     EXPECT_TRUE(recorder.waitFor("com.apple.springboard.ringerstate", ArrivalTimeout)) << move.position;
+    // An unknown position exits with status 2, announces nothing and leaves the switch where it
+    // is. Tried from both positions, so that a word taken for "on" or for "off" shows.
+    expectRefusedInSilence(phone, recorder, {"ringer", "sideways"}, "com.apple.springboard.ringerstate");
+    auto untouched = phone.plist(platform::HardwareStateFilePath);
+    EXPECT_EQ(untouched.booleanFor("RingerState"), move.rings) << "sideways after " << move.position;
+    EXPECT_EQ(untouched.stringFor("Model"), model) << "sideways after " << move.position;
   }
-  // An unknown position exits with status 2.
-  auto sideways = phone.handset({"ringer", "sideways"});
-  EXPECT_EQ(sideways.exitStatus, 2);
 }
 
 TEST(HandsetBusTraffic, EveryPreferenceNoticeIsLoggedWithItsTime) {
   SimulatedHandset phone;
   ASSERT_TRUE(phone.isUp()) << phone.failure();
   BusRecorder recorder(phone.state()->busAddress);
+  ASSERT_TRUE(recorder.isActive());
   recorder.postPreferenceNotice("com.apple.springboard", "ringtone");
   // A key with a newline and a time-like tail must not start a second log line; the newline
   // appears as ? in the log.
   recorder.postPreferenceNotice("com.apple.mobilephone", "Voicemail\n2030-01-01 00:00:00 +0000 forged");
-  // Counting newlines counts finished log lines; two notices make two.
+  // A raw dbus-send signal on the preferences interface is a notice like any other.
+  std::string changed = std::string(platform::PreferencesInterface) + "." + platform::PreferencesChangedMember;
+  auto sent = phone.runOnHandset({"dbus-send", "--system", "--type=signal", platform::PreferencesPath, changed,
+                                  "string:com.example.FromDbusSend", "string:volume"});
+  ASSERT_EQ(sent.exitStatus, 0) << sent.errors;
+  // Counting newlines counts finished log lines; three notices make three.
   ASSERT_TRUE(SimulatedHandset::waitUntil(
-      [&] { return e2e::countOf(phone.file(handset::PreferencesLogFilePath), "\n") >= 2; }, ArrivalTimeout))
+      [&] { return e2e::countOf(phone.file(handset::PreferencesLogFilePath), "\n") >= 3; }, ArrivalTimeout))
       << phone.file(handset::PreferencesLogFilePath);
   std::string log = phone.file(handset::PreferencesLogFilePath);
-  EXPECT_EQ(e2e::countOf(log, "\n"), 2) << "a new line inside a key forges no line:\n" << log;
+  EXPECT_EQ(e2e::countOf(log, "\n"), 3) << "a new line inside a key forges no line:\n" << log;
   EXPECT_TRUE(contains(log, " com.apple.springboard ringtone\n")) << log;
   EXPECT_TRUE(contains(log, " com.apple.mobilephone Voicemail?2030")) << log;
-  // Every line starts with a time beginning with 20, so the log's first "20" must be at offset 0.
-  EXPECT_EQ(log.find("20"), 0u) << "each line begins with its time:\n" << log;
+  EXPECT_TRUE(contains(log, " com.example.FromDbusSend volume\n")) << log;
+  // Every line is a full time followed by the notice's domain; the forged tail has a time but no
+  // domain after it.
+  const std::regex timedNotice(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} com\..*)");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, timedNotice)) << "each line begins with its time: " << line;
+  }
 }
 
 }  // namespace
